The tests for error numbers and element counts are harder to read than what they check. Error numbers with the high bit set are written sometimes as a hex literal wrapped in a long cast and sometimes as a bare negative decimal, so the class bits under test are buried or hidden. The array counts repeat the same wrapping around each array, which hides the bounds that matter. Please make these expectations show error numbers by their bits and arrays by their bounds, without the repeated wrapping. Every existing check must stay, with the same inputs and expected values.

These tests are about bit patterns, but the patterns are not easy to see. `PlainErrNumber`, `NSError` and `COMError` take and return `int32_t`, and `IsSevere` and `IsNonSevere` take it and return `bool`, while the interesting numbers have the high bit set. A literal such as `0x90004E20u` is unsigned, so each use goes through `static_cast<int32_t>(...)`. That cast appears twelve times in the lines I am about to change, and each time it is longer than the number it wraps.

The other spelling is worse for a reader. Seven arguments and expected values are negative decimals: `-2147467259` twice, `-2147221499` three times, and `-1879028192` and `-1879028191` once each. Nobody sees from `-2147221499` that it is 0x80040005, which is the input 5 with the automation bits set. That relation is exactly what the first `COMError` check is there to show, and a reader has to convert the number by hand to find it.

The element-count test has a milder form of the same problem. Six of its expectations spell out `MUtility::ElementCount(Variant(SafeArray(...)))` or the same with `grid`, although only the bounds differ between them. The last expectation in that test passes `SafeArray(5, 1)` without a `Variant`, so it reaches the other overload. Among so many similar lines, that difference is easy to take for an oversight.

I want one small function for each kind of wrapping. `FromBits` takes a `uint32_t` and returns the `int32_t` with the same bits. `CountInVariant` takes a `SafeArray`, puts it in a `Variant` and returns what `MUtility::ElementCount` gives. Both go in the anonymous namespace next to the `using` declaration, so they stay local to the tests. `FromBits` names the fixed-width types itself, so I also include `<cstdint>` rather than lean on the library headers for it.

The obvious alternative is a table of inputs and expected results with a loop over it. It would save a few more lines, but a failing `EXPECT_EQ` inside a loop reports the line of the loop body, and I would have to add a trace message to tell the cases apart. The comments that explain particular cases, such as why 0xB... counts as non-severe, would also move away from the expectations they explain. Keeping one expectation per case preserves both the line number and the comment. For the same reason the new functions only prepare a value or make a call, and contain no expectations of their own.

Take the first `COMError` check as an example. At present it expects `errors.COMError(5)` to equal `-2147221499`. With the new spelling it expects `FromBits(0x80040005u)`. The unsigned value is 2147745797, and subtracting 4294967296 gives -2147221499, so the comparison is between the same two integers as before. The second check, which feeds the mapped number back in, becomes `COMError(FromBits(0x80040005u))` with the same pattern expected, and now it is plain that the bits are already set.

The `NSError` values need the same care because two of them change from decimal to hex. 20000 is 0x4E20, and 0x90004E20 read as signed is -1879028192, which the comment above those lines already says. 20001 is 0x4E21, so its result is 0x90004E21, or -1879028191. I keep that comment as it stands, because it still records the signed decimal that the expectation itself no longer shows. The comment that mentions `-2147467259` as a number matching neither pattern does have to change, since the expectation below it will say 0x80004005.

The cases with mixed class bits deserve a check that nothing shifts. `0xB0000001u` still enters `PlainErrNumber`, `IsSevere` and `IsNonSevere` as the same signed value, and the plain result is still expected to be `0x20000001`. Positive values such as `20000`, `0x20000001` and `0x60000005` fit in `int32_t` without a cast, so I leave them as plain literals. Wrapping those too would bring back the noise I am trying to remove.

For the arrays, `CountInVariant(SafeArray(-3, 2))` builds the same one-dimensional array with lower bound -3 and two elements, wraps it in a `Variant`, and expects 2 as now. The function takes a const reference, so the array is copied into the `Variant`, which is already what happens with the named `grid`. For the temporaries it means an extra copy, which does not matter for arrays of at most seven elements. The direct call with `SafeArray(5, 1)` must not go through this function, because then the `SafeArray` overload would lose its check here. I give it a short comment that says so.

I also add a comment above the `COMError` expectations that names the bits it sets, since the hex spelling now lets the reader follow it. The header documents the function as an OR with 0x80040000, and the four cases agree: 5 gives 0x80040005, 0x90000001 gives 0x90040001, and 0 gives 0x80040000 itself.

No new case is needed, because this only changes how existing ones are written. One limit remains: gtest still prints these numbers in decimal when a comparison fails, since they are ordinary `int32_t` values. The source line it points to will show the expected bits, which is probably enough, and a custom printer for a plain integer would cost more than it gives.

@@ -6,6 +6,8 @@
  * sees the name set just before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "orvex/gerrors.hpp"
 #include "orvex/modules.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using testing::HostGuard;
+
+// The error number with the given bits. A number with the high bit set is negative as int32_t, so
+// the tests write it by its bits to keep the class pattern readable.
+constexpr int32_t FromBits(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// What ElementCount gives for an array that is held in a Variant.
+int32_t CountInVariant(const SafeArray& array) { return MUtility::ElementCount(Variant(array)); }
 
 TEST(ErrorSources, ChainGrowsAtItsFrontWithTheComputerNameOfTheMoment) {
   HostGuard host;
@@ -41,34 +50,35 @@
 
 TEST(ErrorNumbers, ClassBitsAddedAndRemoved) {
   // The expected values are the low bits left once the class bits go: 0x4E20 is 20000 and 0x3E9 is
-  // 1001. A number matching neither pattern, like -2147467259, comes back unchanged.
-  EXPECT_EQ(MErrors::PlainErrNumber(static_cast<int32_t>(0x90004E20u)), 20000);
-  EXPECT_EQ(MErrors::PlainErrNumber(static_cast<int32_t>(0xA00003E9u)), 1001);
-  EXPECT_EQ(MErrors::PlainErrNumber(-2147467259), -2147467259);
+  // 1001. A number matching neither pattern, like 0x80004005, comes back unchanged.
+  EXPECT_EQ(MErrors::PlainErrNumber(FromBits(0x90004E20u)), 20000);
+  EXPECT_EQ(MErrors::PlainErrNumber(FromBits(0xA00003E9u)), 1001);
+  EXPECT_EQ(MErrors::PlainErrNumber(FromBits(0x80004005u)), FromBits(0x80004005u));
   // The non-severe pattern is tested first: 0xB... and 0xF... count as non-severe.
-  EXPECT_EQ(MErrors::PlainErrNumber(static_cast<int32_t>(0xB0000001u)), 0x20000001);
-  EXPECT_EQ(MErrors::PlainErrNumber(static_cast<int32_t>(0xF0000005u)), 0x60000005);
-  EXPECT_EQ(MErrors::PlainErrNumber(static_cast<int32_t>(0x80000000u)),
-            static_cast<int32_t>(0x80000000u));
+  EXPECT_EQ(MErrors::PlainErrNumber(FromBits(0xB0000001u)), 0x20000001);
+  EXPECT_EQ(MErrors::PlainErrNumber(FromBits(0xF0000005u)), 0x60000005);
+  EXPECT_EQ(MErrors::PlainErrNumber(FromBits(0x80000000u)), FromBits(0x80000000u));
   EXPECT_EQ(MErrors::PlainErrNumber(0x10000000), 0x10000000);
   // NSError undoes PlainErrNumber on these values: 20000 becomes 0x90004E20, which reads as signed
   // -1879028192. Applying it twice gives the same result as once.
-  EXPECT_EQ(MErrors::NSError(20000), -1879028192);
-  EXPECT_EQ(MErrors::NSError(20001), -1879028191);
+  EXPECT_EQ(MErrors::NSError(20000), FromBits(0x90004E20u));
+  EXPECT_EQ(MErrors::NSError(20001), FromBits(0x90004E21u));
   EXPECT_EQ(MErrors::NSError(MErrors::NSError(7)), MErrors::NSError(7));
   // 0xB0000001 passes both the severe and the non-severe test, which is why the order of the
   // checks in PlainErrNumber decides its result.
-  EXPECT_TRUE(MErrors::IsSevere(static_cast<int32_t>(0xB0000001u)));
-  EXPECT_TRUE(MErrors::IsNonSevere(static_cast<int32_t>(0xB0000001u)));
-  EXPECT_FALSE(MErrors::IsSevere(static_cast<int32_t>(0x90000001u)));
+  EXPECT_TRUE(MErrors::IsSevere(FromBits(0xB0000001u)));
+  EXPECT_TRUE(MErrors::IsNonSevere(FromBits(0xB0000001u)));
+  EXPECT_FALSE(MErrors::IsSevere(FromBits(0x90000001u)));
 }
 
 TEST(ErrorNumbers, COMErrorMapsIntoTheAutomationRange) {
   GErrors errors;
-  EXPECT_EQ(errors.COMError(5), -2147221499);
-  EXPECT_EQ(errors.COMError(-2147221499), -2147221499);
-  EXPECT_EQ(errors.COMError(static_cast<int32_t>(0x90000001u)), static_cast<int32_t>(0x90040001u));
-  EXPECT_EQ(errors.COMError(0), static_cast<int32_t>(0x80040000u));
+  // COMError sets the bits of 0x80040000 and keeps the others, so a number that already has them
+  // comes back unchanged.
+  EXPECT_EQ(errors.COMError(5), FromBits(0x80040005u));
+  EXPECT_EQ(errors.COMError(FromBits(0x80040005u)), FromBits(0x80040005u));
+  EXPECT_EQ(errors.COMError(FromBits(0x90000001u)), FromBits(0x90040001u));
+  EXPECT_EQ(errors.COMError(0), FromBits(0x80040000u));
 }
 
 TEST(HostQueries, MainCachesTheComputerNamePerThread) {
@@ -90,14 +100,15 @@
 TEST(ElementCount, CountsTheFirstDimensionOrNothing) {
   EXPECT_EQ(MUtility::ElementCount(Variant()), 0);
   EXPECT_EQ(MUtility::ElementCount(Variant("text")), 0);
-  EXPECT_EQ(MUtility::ElementCount(Variant(SafeArray())), 0);
-  EXPECT_EQ(MUtility::ElementCount(Variant(SafeArray(0, 0))), 0);
-  EXPECT_EQ(MUtility::ElementCount(Variant(SafeArray(0, 7))), 7);
-  EXPECT_EQ(MUtility::ElementCount(Variant(SafeArray(1, 6))), 6);
-  EXPECT_EQ(MUtility::ElementCount(Variant(SafeArray(-3, 2))), 2);
+  EXPECT_EQ(CountInVariant(SafeArray()), 0);
+  EXPECT_EQ(CountInVariant(SafeArray(0, 0)), 0);
+  EXPECT_EQ(CountInVariant(SafeArray(0, 7)), 7);
+  EXPECT_EQ(CountInVariant(SafeArray(1, 6)), 6);
+  EXPECT_EQ(CountInVariant(SafeArray(-3, 2)), 2);
   // Two dimensions: one index cannot address an element.
   SafeArray grid(std::vector<SafeArray::Bound>{{0, 3}, {0, 2}});
-  EXPECT_EQ(MUtility::ElementCount(Variant(grid)), 0);
+  EXPECT_EQ(CountInVariant(grid), 0);
+  // The overload that takes the array itself, without a Variant around it.
   EXPECT_EQ(MUtility::ElementCount(SafeArray(5, 1)), 1);
 }
 
